When a write fails, the bridge and registration both promise to say what went wrong. The bridge tells which file it could not write, the system's error and a reason for a person. Registration names the path it failed on. The fault tests check only that old files survive and that the errno comes through, so a wrong or stale explanation would go unnoticed. Please cover these reports for failed writes and renames of the state file, a mailbox that cannot be made, a directory in the state file's place, and the registration steps already tested, including when the bridge's report goes away again.

The state writer's fault test looks at the disk and at the number of writes. After the failed publication it checks that exactly one more write was tried, that "mix.json" still holds the bytes in `before`, and that `strayEntries` finds nothing. Those checks cover the safety of the file, but they say nothing about what the application learns of the failure.

The bridge has an answer to that question. `lastWriteFailure()` waits for the queued work and returns a `WriteFailure` with the `file`, the `code` and a `reason`, or nothing when the last attempt succeeded or none was made. Its contract also says that a publication with nothing to write leaves the answer as it was. Publishing itself reports nothing, so this call is the application's way to tell a user that the disk is full.

Take the round where the rename fails with ENOSPC. At `kStart + 0.5` the mixes change to gain 2, the write is tried, and the old file stays. Suppose the publisher caught the exception and forgot it: the present checks would still pass, because the file, the write count and the directory listing look the same either way. With the new check, `lastWriteFailure()` has to name "mix.json", carry the value ENOSPC and contain the text that `std::strerror(ENOSPC)` gives, so the forgotten error becomes a test failure.

The same test already has the right moments for the rest of the contract. At `kStart + 1.4` the same mixes are published again and the write count stays at `afterFirst + 1`, so that publication had nothing to write. The failure from `kStart + 0.5` must still be reported there. At `kStart + 1.5` the retry succeeds and the count reaches `afterFirst + 2`, so the report must be empty. I ask at these points instead of building a second timeline, because the timing is already set up and explained by the comments.

The three facts about a failure belong together, so I put them in one function, `expectWriteFailure`, which takes the bridge, the expected file and the expected errno. It first asserts that there is a failure at all, since reading the members of an empty optional would be worse than a failed test. It compares `code.value()` and not the whole `std::error_code`, because the contract promises the system's error but does not fix the error category. For `reason` I search for the system's text rather than demand equality, so that a few words of context around it would do no harm.

A single failure between two good writes does not show what happens when the trouble changes. The new test with one bridge goes through every entry of `writeFaults()`, raises the gain each time so that the publication counts as a change, and expects the report to match the current fault. In the third round the write fails with EIO, and in the fourth the rename fails with ENOSPC. A bridge that kept its first error would still answer with the ENOSPC of a write from round one, and that would already fail in round two, where EACCES is expected. After the faults are cleared, publishing the last gain again has to write the file and empty the report.

That last step publishes unchanged mixes without moving the clock. It is safe because no good write exists yet in that test, and the test just above it pins down that a failed first write is retried at once. The 1.5 second wait applies only to a last write that succeeded.

The `file` member has a second meaning: it names the mailbox when the mailbox itself could not be made. Nothing in the state writer's section exercises this, because the fixture's directory always exists. The new test therefore binds the bridge to a missing folder inside the temporary directory and makes every `createDirectory` call fail. Here the expected path is the folder and not "mix.json", and the folder must not exist afterwards. Before the first publication the report has to be empty, which covers the case where no attempt was made.

I use `failAlways` there and not `failNth`. The point is that the mailbox cannot be made, not which call tries to make it, and the test should not depend on how many such calls one write makes. Clearing the faults then lets the same bridge create the folder and store the mix. The folder is removed at the end of each round so that the next errno again starts without a mailbox.

Injected faults prove how the publisher treats an error, but they replace the real system call. The exchange tests already pair them with a real failure, a directory where the profile file should be, and the state writer deserves the same. With a directory named "mix.json" in place, the rename should fail with EISDIR, as it does for a profile file. I expect the directory to stay and the report to name it. Once it is removed, the next publication stores the state and empties the report.

Registration has a similar gap. The present check passes `registerHost` to `errorOf`, which gives only the errno. For "the mailbox directory" and "the manifest directory" with EACCES, the expected value is the same number, so an error that blamed the wrong folder would pass. `PathError` carries `path()` and a `what()` meant for a person, and both can be checked for each of the four steps.

Each row of the case table therefore gets the path that the error must name: the mailbox from `mailboxURL`, `manifestDirectory`, or the manifest itself for both halves of its replacement. I keep `errorOf` and its comparison exactly as strict as before. The operation handed to it notes the path and the message from a `PathError` and rethrows it. If registration threw some other `std::system_error`, the errno check could pass, but the noted path would be empty and the path check would fail. Calling `registerHost` a second time to inspect the error would not work, since `failNth` spends its fault on the first call.

One detail of the comparison needs care. `mailboxURL` returns a path that ends in a slash, and `std::filesystem::path` treats "a/b/" and "a/b" as different. Whether the error keeps that slash is not part of any promise, so both sides get an empty component appended. This gives each side exactly one trailing slash, and it works for the manifest path in the same way.

The opening comment lists what each operation promises when it fails, and that list has to grow with the tests. It now says that the state writer tells what it could not write and why, and that registration passes on the path along with the error. No existing check becomes weaker, and the headers already included declare everything the new checks call.

@@ -2,8 +2,8 @@
 // directory creation fails with ENOSPC, EACCES or EIO) and caused for real (a file-size limit,
 // a directory where the file should be).  Whatever fails, a mailbox file keeps its old bytes,
 // no temporary file stays behind, and each operation ends the way it promises: the exchange
-// throws, the state writer keeps its old file and its lastWrite, registration passes the
-// error on.
+// throws, the state writer keeps its old file and its lastWrite and tells what it could not
+// write and why, registration passes the error on with the path it failed on.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,16 @@
 
 using StateWriterFaultTest = MailboxFaultTest;
 
+// Expects that the last attempt of `bridge` to write its state file failed with `error`, and
+// that the bridge names `file` as what could not be written and gives the system's text.
+void expectWriteFailure(Bridge& bridge, const fs::path& file, int error) {
+  const auto failure = bridge.lastWriteFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->file, file);
+  EXPECT_EQ(failure->code.value(), error);
+  EXPECT_NE(failure->reason.find(std::strerror(error)), std::string::npos) << failure->reason;
+}
+
 TEST_F(StateWriterFaultTest, AFailedWriteKeepsTheOldFileAndTheTimeOfTheLastGoodWrite) {
   for (const auto& fault : writeFaults()) {
     SCOPED_TRACE(describe(fault));
@@ -166,6 +176,7 @@
     bridge.waitUntilIdle();
     EXPECT_EQ(writes(), afterFirst + 1);
     EXPECT_EQ(readFile(mailbox / "mix.json"), before);
+    expectWriteFailure(bridge, mailbox / "mix.json", fault.error);
     EXPECT_EQ(strayEntries(mailbox.path()), std::vector<std::string>{});
 
     // The same mixes again: measured against the last good write (kStart), not the failed one,
@@ -174,11 +185,14 @@
     bridge.publish({{"a", mixWithGain(2)}});
     bridge.waitUntilIdle();
     EXPECT_EQ(writes(), afterFirst + 1);
+    // Nothing was tried, so the failure before it is still the answer.
+    expectWriteFailure(bridge, mailbox / "mix.json", fault.error);
 
     clock.set(kStart + 1.5);
     bridge.publish({{"a", mixWithGain(2)}});
     bridge.waitUntilIdle();
     EXPECT_EQ(writes(), afterFirst + 2);
+    EXPECT_FALSE(bridge.lastWriteFailure().has_value());
     const auto state = bridge::decodeState(readFile(mailbox / "mix.json"));
     EXPECT_EQ(state.date, kStart + 1.5);
     EXPECT_EQ(state.mixes.at("a").gain, 2.0f);
@@ -198,6 +212,62 @@
   EXPECT_TRUE(bridge::decodeState(readFile(mailbox / "mix.json")).mixes.empty());
 }
 
+TEST_F(StateWriterFaultTest, EachFailedWriteReplacesTheFailureReportedBefore) {
+  Bridge bridge(mailbox.path());
+  float gain = 0;
+  for (const auto& fault : writeFaults()) {
+    SCOPED_TRACE(describe(fault));
+    files.clear();
+    files.failAlways(fault.operation, fault.error);
+    gain += 1;
+    bridge.publish({{"a", mixWithGain(gain)}});
+    expectWriteFailure(bridge, mailbox / "mix.json", fault.error);
+    EXPECT_FALSE(fs::exists(mailbox / "mix.json"));
+    EXPECT_EQ(strayEntries(mailbox.path()), std::vector<std::string>{});
+  }
+
+  files.clear();
+  bridge.publish({{"a", mixWithGain(gain)}});
+  EXPECT_FALSE(bridge.lastWriteFailure().has_value());
+  EXPECT_EQ(bridge::decodeState(readFile(mailbox / "mix.json")).mixes.at("a").gain, gain);
+}
+
+TEST_F(StateWriterFaultTest, AMailboxThatCannotBeMadeIsReportedUntilAWriteSucceeds) {
+  const fs::path unmade = mailbox / "unmade";
+  for (const int error : {ENOSPC, EACCES, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    Bridge bridge(unmade);
+    EXPECT_FALSE(bridge.lastWriteFailure().has_value());
+
+    // The failure names the mailbox, not the state file that would have gone into it.
+    files.failAlways(FileOperation::createDirectory, error);
+    bridge.publish({{"a", mixWithGain(1)}});
+    expectWriteFailure(bridge, unmade, error);
+    EXPECT_FALSE(fs::exists(unmade));
+
+    files.clear();
+    bridge.publish({{"a", mixWithGain(1)}});
+    EXPECT_FALSE(bridge.lastWriteFailure().has_value());
+    EXPECT_EQ(bridge::decodeState(readFile(unmade / "mix.json")).mixes.at("a").gain, 1.0f);
+    fs::remove_all(unmade);
+  }
+}
+
+TEST(StateWriterRealFailureTest, ADirectoryInPlaceOfTheStateFileIsReportedAndLeftAlone) {
+  TemporaryDirectory mailbox;
+  fs::create_directory(mailbox / "mix.json");
+  Bridge bridge(mailbox.path());
+  bridge.publish({{"a", mixWithGain(1)}});
+  expectWriteFailure(bridge, mailbox / "mix.json", EISDIR);
+  EXPECT_TRUE(fs::is_directory(mailbox / "mix.json"));
+  EXPECT_EQ(strayEntries(mailbox.path()), std::vector<std::string>{});
+
+  fs::remove(mailbox / "mix.json");
+  bridge.publish({{"a", mixWithGain(1)}});
+  EXPECT_FALSE(bridge.lastWriteFailure().has_value());
+  EXPECT_EQ(bridge::decodeState(readFile(mailbox / "mix.json")).mixes.at("a").gain, 1.0f);
+}
+
 // --- registration --------------------------------------------------------------------------
 
 class RegistrationFaultTest : public ::testing::Test, public InstalledApp {
@@ -217,19 +287,35 @@
     const char* step;
     FileOperation operation;
     std::uint64_t nth;
+    fs::path path;  // what the error must name
   };
+  const fs::path mailbox = BrowserExtensionSetup::mailboxURL(chrome.bundleID);
   const Case cases[] = {
-      {"the mailbox directory", FileOperation::createDirectory, 1},
-      {"the manifest directory", FileOperation::createDirectory, 2},
-      {"the manifest's bytes", FileOperation::write, 1},
-      {"the manifest's replacement", FileOperation::rename, 1},
+      {"the mailbox directory", FileOperation::createDirectory, 1, mailbox},
+      {"the manifest directory", FileOperation::createDirectory, 2, manifestDirectory},
+      {"the manifest's bytes", FileOperation::write, 1, manifest},
+      {"the manifest's replacement", FileOperation::rename, 1, manifest},
   };
   for (const auto& test : cases) {
     for (const int error : {ENOSPC, EACCES, EIO}) {
       SCOPED_TRACE(std::string(test.step) + " fails with " + std::strerror(error));
       files.clear();
       files.failNth(test.operation, test.nth, error);
-      EXPECT_EQ(errorOf([&] { BrowserExtensionSetup::registerHost(chrome); }), error);
+      fs::path failedPath;
+      std::string message;
+      const auto registerAndNoteFailure = [&] {
+        try {
+          BrowserExtensionSetup::registerHost(chrome);
+        } catch (const BrowserExtensionSetup::PathError& failure) {
+          failedPath = failure.path();
+          message = failure.what();
+          throw;
+        }
+      };
+      EXPECT_EQ(errorOf(registerAndNoteFailure), error);
+      // mailboxURL ends in a slash; with one on both sides only the location counts.
+      EXPECT_EQ(failedPath / "", test.path / "");
+      EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
       EXPECT_EQ(readFile(manifest), before);
       EXPECT_EQ(strayEntries(manifestDirectory), std::vector<std::string>{});
     }
